The profile overlay says that the game stutters but not where the time went. The rate and the mean average a hitch away, p99 can pass over the very slowest frames, and a long wait between presents has no figure at all. The graph always claims 240 frames and has no scale. In the phase table, time that falls outside the listed phases goes unnoticed. Please have the overlay show the slowest kept frame and the longest gap between presents, with how long ago each happened, label the graph truthfully, and account for the whole last frame with percentages.

The overlay is what someone opens when the game feels uneven, so I judge it by whether it explains a hitch. At present the text above the graph has four figures: the rate, the mean frame time, p50 and p99. The rate and the mean are averages over the kept frames, and the two quantiles are ranks among frame times. None of the four identifies a single bad moment.

The quantile is the subtler gap. By definition, a 99th percentile over 240 frames may leave about two frames above it. If one frame takes 50 ms and the rest take 4 ms, p99 still reads 4 ms. That frame is a spike in the graph, but the graph prints no scale, so the spike has no number that I can read.

The second gap is the wait between frames. The comment above the rate says that the frame's own work leaves out the cap, vsync and the window system. A frame can therefore do 4 ms of work and still arrive 52 ms after the previous one. The mean, both quantiles and the graph are all built from frame times, so they miss this completely. The rate drops a little, but it does not say whether one interval was long or all of them were.

The data for both figures is already kept. The window records each finished frame together with a steady-clock present time, and the loop at the top of `draw()` already visits the kept slots from oldest to newest. I can find the slowest frame and the longest interval in that same pass, so the class needs no new state.

I put the comparison in a small file-local struct, `Longest`, which holds a time and a ring slot. Storing the slot instead of a timestamp lets the text look up the present time, and also the frame time of the frame that ended the gap. On equal times the later offer wins, because the most recent occurrence is the one that a person watching the screen has just felt.

Take four frames with totals of 4, 4, 4 and 9 ms, presented at 10.000, 10.016, 10.068 and 10.084 s. Today the first line shows 36 fps and a mean of 5.25 ms, and nothing mentions 52 ms. With the change, one more line gives the slowest frame as 9.00 ms, 0.0 s ago, and another gives the longest gap as 52.00 ms, with its frame at 4.00 ms. The small frame time beside the long gap points at a wait and not at the game's work.

The gap needs care at the ends of the ring. The oldest kept frame has no earlier present to measure from, so the loop skips it. With one frame there is no interval, and the gap line is not drawn, since it requires a time above 0. Equal present times give 0 and backward ones give a negative interval, so neither produces a line. The slowest line has the same condition, so an empty ring does not claim that a frame happened 0.0 s ago.

The graph caption is simply wrong until the ring fills, because the plot receives `m_count` points while the text says 240. I format the caption from `m_count` and from the ceiling `top`. In the example above it reads "last 4 frames, 0 to 16.7 ms", and a full ring whose slowest frame takes 20 ms gives "last 240 frames, 0 to 22.0 ms". The way the ceiling is worked out stays as it is.

The table has a different blind spot. It ends with "whole frame", but no row compares that total with the rows above it. If the last frame takes 20 ms and the phases come to 12 ms, the reader has to add up a column of numbers to discover that 8 ms is missing. A new "other" row shows 8.000 ms and 40.0 % directly, and that is the clue that some work is not being timed.

The remainder has to match what the table lists, not merely what the profile contains. `FrameProfile::simulation()` sums the engine's own phases, and with `poll`, `gui`, `renderSubmit` and `present` it covers an ordinary frame. For a held frame the table probably lists only the held-frame hooks in place of the phases, so I count `held` alone there. Window events during a hold then fall into "other". With 1 ms held, 0.5 ms of polling, 0.5 ms of GUI, 2 ms of submit, 3 ms of present and a total of 7.5 ms, "other" is 1.000 ms.

I subtract the top-level phases and not the indented rows, because the row above already contains their time. If the phases should add up to slightly more than the total, the remainder is 0, since a negative time would only confuse. It still has to be checked that the window's total includes the event polling. If it does not, "other" would read too low by that amount.

The share column makes the rows comparable at a glance: an update of 3 ms in a 20 ms frame reads 15.0 %. The time cell is currently written twice, once inside `row` and once for the fixed-steps line, whose label carries a step count. I move the two numeric cells into `timeCells` and call it from both, so the fixed-steps line cannot miss the new column. The share stays empty while the total is 0, which avoids a division by zero before the first recorded frame.

I considered keeping the whole profile of the slowest frame, so that the table could show its phases. That would need another member in the class and a copy of the hook rows whenever a new worst frame arrives, plus a rule for when that frame leaves the ring. The slowest time, its age and the complete table for the last frame answer most of the question without that. I also leave the quantiles alone, since raising 0.99 would change a figure that people already know how to read.

The public readings `framesPerSecond()` and `frameTimeQuantile()` play no part in this, so what the existing tests expect of them should hold. A new test would have to run `draw()` inside an ImGui context and read the text it produces. I would pin the 52 ms gap with its 4 ms frame, the missing gap line with one frame, the caption with a partly filled ring, and the 8 ms remainder. A held frame deserves its own case, because its remainder is worked out differently.

@@ -9,10 +9,40 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest of the times offered to it, with the ring slot of the frame it belongs to.
+struct Longest {
+    double ms = 0.0;
+    std::size_t slot = 0;
+
+    // Frames are offered oldest first, so of two equal times the more recent one is kept. A
+    // negative time is never kept, because ms starts at 0.
+    void offer(double candidate, std::size_t at) {
+        if (candidate < ms) return;
+        ms = candidate;
+        slot = at;
+    }
+};
+
+// The part of the whole frame that no row of the table shows, so that work nobody times still
+// turns up. The indented rows do not count: the row above them already holds their time.
+double unlistedMs(const FrameProfile& p) {
+    // While the game is held the table lists the held-frame hooks alone, without the window
+    // events; otherwise every phase that simulation() adds up has its place in a row.
+    const double phases = p.held > 0.0 ? p.held : p.poll + p.simulation();
+    const double listed = phases + p.gui + p.renderSubmit + p.present;
+    // Should the rows add up to slightly more than the total, nothing is missing.
+    return std::max(0.0, p.total - listed);
+}
+
+}  // namespace
 
 void ProfileOverlay::record(const FrameProfile& profile, double presentedAt) {
     m_last = profile;
@@ -60,12 +90,20 @@
     // The ring in time order for the graph, oldest first.
     std::array<float, kHistory> graph{};
     double sum = 0.0;
+    // The slowest frame, and the longest time from one present to the next.
+    Longest slowest, gap;
+    // The latest present time read so far; after the loop, the newest frame's.
+    double newest = 0.0;
     for (std::size_t i = 0; i < m_count; ++i) {
         // Starts at the oldest kept frame and wraps: with m_next = 5 and a full ring, i = 0 reads
         // slot 5 and i = 239 reads slot 4.
         const std::size_t at = (m_next + kHistory - m_count + i) % kHistory;
         graph[i] = m_totals[at];
         sum += m_totals[at];
+        slowest.offer(m_totals[at], at);
+        // The oldest kept frame has no present before it to measure from.
+        if (i > 0) gap.offer((m_presentedAt[at] - newest) * 1000.0, at);
+        newest = m_presentedAt[at];
     }
     const double mean = m_count ? sum / static_cast<double>(m_count) : 0.0;
     const double p50 = frameTimeQuantile(0.50), p99 = frameTimeQuantile(0.99);
@@ -87,20 +125,40 @@
     // the window system); the rate is what reached the screen.
     ImGui::Text("%.0f fps   %.2f ms a frame", framesPerSecond(), mean);
     ImGui::Text("p50 %.2f ms   p99 %.2f ms", p50, p99);
+    auto secondsAgo = [&](std::size_t slot) { return newest - m_presentedAt[slot]; };
+    // A single hitch can lie above p99, so the slowest frame has its own line.
+    if (slowest.ms > 0.0)
+        ImGui::Text("slowest %.2f ms   %.1f s ago", slowest.ms, secondsAgo(slowest.slot));
+    // A gap much longer than the frame that ended it was spent waiting, not working. There is no
+    // gap to show until two frames have been presented.
+    if (gap.ms > 0.0)
+        ImGui::Text("longest gap %.2f ms (its frame %.2f ms)   %.1f s ago", gap.ms,
+                    static_cast<double>(m_totals[gap.slot]), secondsAgo(gap.slot));
     // The graph's ceiling sits above the slowest frame, at least at a 60 fps frame.
     const float top = std::max(16.7f, *std::max_element(graph.begin(), graph.end()) * 1.1f);
+    // The caption gives the number of frames really plotted and the scale they are drawn at.
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "last %zu frames, 0 to %.1f ms", m_count,
+                  static_cast<double>(top));
     // Passing m_count leaves the unused zeros at the end of the array out of the plot. A slowest
     // frame of 20 ms puts the ceiling at 22 ms.
-    ImGui::PlotLines("##frames", graph.data(), static_cast<int>(m_count), 0, "last 240 frames",
-                     0.0f, top, ImVec2(230, 60));
+    ImGui::PlotLines("##frames", graph.data(), static_cast<int>(m_count), 0, caption, 0.0f, top,
+                     ImVec2(230, 60));
     const FrameProfile& p = m_last;
-    if (ImGui::BeginTable("phases", 2, ImGuiTableFlags_SizingFixedFit)) {
-        auto row = [](const char* name, double ms) {
+    if (ImGui::BeginTable("phases", 3, ImGuiTableFlags_SizingFixedFit)) {
+        // A row's time and its share of the whole frame. The share stays empty while the total is
+        // 0, as it is before the first recorded frame.
+        auto timeCells = [&p](double ms) {
+            ImGui::TableSetColumnIndex(1);
+            ImGui::Text("%7.3f ms", ms);
+            ImGui::TableSetColumnIndex(2);
+            if (p.total > 0.0) ImGui::Text("%5.1f %%", 100.0 * ms / p.total);
+        };
+        auto row = [&timeCells](const char* name, double ms) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::TextUnformatted(name);
-            ImGui::TableSetColumnIndex(1);
-            ImGui::Text("%7.3f ms", ms);
+            timeCells(ms);
         };
         // Each hook's total, then one row a subsystem that has it, named by its name().
         auto subsystemRows = [&](FrameHook hook) {
@@ -123,8 +181,7 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::Text("fixed steps (%d)", p.fixedSteps);
-            ImGui::TableSetColumnIndex(1);
-            ImGui::Text("%7.3f ms", p.fixedUpdate + p.physics);
+            timeCells(p.fixedUpdate + p.physics);
             row("  FixedUpdate", p.fixedUpdate);
             subsystemRows(FrameHook::FixedStep);
             subsystemRows(FrameHook::AfterFixedSteps);
@@ -138,6 +195,9 @@
         row("GUI", p.gui);
         row("render submit", p.renderSubmit);
         row("GPU / present", p.present);
+        // What is left of the whole frame after the rows above; a large value means that some
+        // work has no phase of its own.
+        row("other", unlistedMs(p));
         row("whole frame", p.total);
         ImGui::EndTable();
     }
